GET /auth/v1/health answers 200 even when PostgreSQL is down, so a monitor cannot detect that sign-ins are failing. Let callers who send the API key add check=database and get 503 when the database does not answer. The plain request must stay as it is.

The handler for /auth/v1/health ignores its request and always sends 200 with the name tundro-local-auth. Its comment says so openly: the answer shows that the process is running and says nothing about the connection pool. That suits a liveness probe, but a monitor also needs to know whether the server can do useful work, and nearly all of the account endpoints depend on PostgreSQL.

I make the database check an option of the same path instead of changing the plain answer. A start script that waits for the process may rely on a 200 before the database is up, and it should keep working without a key. With check=database the handler first calls checkApiKey, because the check occupies a connection from the pool that the request threads share, and an anonymous caller should not be able to do that. On failure I reuse sendDatabaseUnavailable, so the monitor gets the same 503 and "Database unavailable" text as other clients.

Calling ensureConnected alone is probably too weak, since libpq can report a connection as good until the next statement fails on it. The helper therefore also runs select 1. After a database restart, a stale pooled connection may give one 503 before it is reopened. I accept that, because a real request on that connection would probably fail as well. If all pooled connections are busy, acquire probably waits for one, so a monitor should set its own timeout.

With PostgreSQL stopped, GET /auth/v1/health?check=database gives 200 today; with a valid key it will give 503, and 200 with the usual name once the database answers. GET /auth/v1/health without the parameter gives 200 in both states, before and after. Any other value of check, such as check=disk, is also treated as the plain request. A test should pin down the plain request without a key, the database check with and without a key, and the 503 when the connection string leads nowhere.

@@ -134,6 +134,12 @@
 void sendDatabaseUnavailable(httplib::Response &res)
 {
     Http::sendAuthError(res, 503, "unexpected_failure", "Database unavailable");
+}
+
+// Runs a statement as well, since a connection that was lost while idle can still look open.
+bool databaseAnswers(PgConnection &conn)
+{
+    return conn.ensureConnected() && conn.exec("select 1").ok();
 }
 
 } // namespace
@@ -1046,9 +1052,19 @@
 {
     using Req = const httplib::Request &;
     using Res = httplib::Response &;
-    // Needs neither an API key nor the database, so it tells that the process answers and says
-    // nothing about the connection pool.
-    server.Get("/auth/v1/health", [](Req, Res res) {
+    // The plain form needs neither an API key nor the database, so it tells that the process
+    // answers and says nothing about the connection pool. With check=database it also asks the
+    // database, and wants the key because that takes a connection from the shared pool.
+    server.Get("/auth/v1/health", [this](Req req, Res res) {
+        if (Http::queryValue(Http::queryParams(req), "check") == "database") {
+            if (!checkApiKey(req, res)) {
+                return;
+            }
+            if (!databaseAnswers(*m_pool.acquire())) {
+                sendDatabaseUnavailable(res);
+                return;
+            }
+        }
         Http::sendJson(res, 200,
                        QJsonObject{{QStringLiteral("name"), QStringLiteral("tundro-local-auth")}});
     });
